The XML tests for unpaired dictionary entries only cover a surplus key, and never check that the remaining key still finds its value. Cover a surplus value too, including storing a new entry afterwards, because a leftover value could attach itself to the wrong key.

UnpairedEntriesAreDropped loads two keys, "a" and "b", with the single value "x". It then checks that one entry is left, that the value array holds one element and that "b" is not found. It never looks up "a", so a load that kept the right number of elements but lost the link between "a" and "x" would still pass. The opposite mismatch, one key with two values, has no test, although VDictionary promises to drop any entry without a partner after reading.

A surplus value is the more dangerous case because it is easy to miss. Keys and values are paired by index, and Count() probably follows the key array, so it may well report 1 even if a second value is still there. For that reason I check the length of the value array instead of relying on Count(). I also store another entry after the load, since that is where a leftover value would do harm.

Take the key "a" with the values "x" and "y". After the load, the value array should have one element and "a" should give "x". Storing `z` under "b" should then make a lookup of "b" return `z` itself. If "y" had stayed at index 1, the new key would land at index 1 while `z` went to index 2, and "b" would find "y". For the existing document, looking up "a" should give "x"; today the test makes no statement about that value.

I keep the two mismatches as separate tests, so that a failure shows which side was not trimmed. Each lookup is checked for null before its text is read, so a missing entry fails cleanly instead of crashing. In the new test the strings are declared before the dictionary, because the dictionary retains `z` and must be destroyed first. The dictionary itself needs no change, as its documented behaviour already covers both directions.

@@ -226,6 +226,26 @@
   EXPECT_EQ(back->Count(), 0);
 }
 
+// One key arrives with two values, so the second value has no partner and must go.
+TEST(DictionaryXML, SurplusValueIsDropped) {
+  const char* xml =
+      "<root><VDictionary>"
+      "<VObjectArray name=\"keyArray\" count=\"1\"><VString string=\"a\"/></VObjectArray>"
+      "<VObjectArray name=\"valueArray\" count=\"2\"><VString string=\"x\"/><VString "
+      "string=\"y\"/></VObjectArray>"
+      "</VDictionary></root>";
+  VString a("a"), b("b"), z("z");  // outlive the dictionary
+  VObjectRef<VDictionary> dict;
+  dict.Attach(new VDictionary());
+  ReadXML(xml, dict);
+  EXPECT_EQ(dict->GetValueArray()->Count(), 1);
+  ASSERT_NE(dict->ObjectForKey(&a), nullptr);
+  EXPECT_STREQ(static_cast<VString*>(dict->ObjectForKey(&a))->CString(), "x");
+  // A "y" left behind at index 1 would become the value of the next key stored.
+  EXPECT_TRUE(dict->SetObjectForKey(&z, &b));
+  EXPECT_EQ(dict->ObjectForKey(&b), &z);
+}
+
 TEST(DictionaryXML, UnpairedEntriesAreDropped) {
   const char* xml =
       "<root><VDictionary>"
@@ -239,6 +259,9 @@
   ReadXML(xml, dict);
   EXPECT_EQ(dict->Count(), 1);
   EXPECT_EQ(dict->GetValueArray()->Count(), 1);
+  VString a("a");
+  ASSERT_NE(dict->ObjectForKey(&a), nullptr);
+  EXPECT_STREQ(static_cast<VString*>(dict->ObjectForKey(&a))->CString(), "x");
   VString b("b");
   EXPECT_EQ(dict->ObjectForKey(&b), nullptr);
   dict->Release();
